When a melody, drum line, rhythm or chord list contains something unreadable, the `std::invalid_argument` does not say where in the text the fault stands. `renderSong` is vaguer still: it only says that a note lies outside the song. Finding one wrong character in a long pattern, or one stray note among several tracks, then means searching by eye.

Please make these messages say where the fault is: the character position and the pattern line, the chord's number in its list, or the track, note and step. The exception type and what is accepted must stay the same.

The parsers go through their input item by item, so at the moment something is wrong they know exactly which item they are on. That knowledge is lost before the exception reaches the caller. `parseMelody` calls `parseNoteName(token)`, `parseChords` calls `parseChord(name)`, and `followChords` calls `chordTone(chord, c, octave)`. Each callee receives only its own small item, so its message cannot say where that item stands in the pattern.

`parseHits` throws directly, but it has the same gap. For `parseHits("x.y.", 4)` the message is `bad drum step 'y'`. In four characters that is enough, but a longer line with spaces and bar lines has to be scanned by eye. `renderSong` is the worst case, because its text is the fixed string `a note lies outside the song`. It names neither the track nor the note nor the step, although `t`, `k`, `e.step` and `song.steps` are all at hand where it throws.

The position should be one the author can use directly. Counting steps would force them to skip spaces and bar lines, and counting tokens would not suit a drum line. I therefore count characters from 1 in the line exactly as the caller passed it, and I quote that line as well. A small helper, `atCharacter`, builds this ending, so melody, drum and rhythm messages share one wording. I prefer the word "character" to "column", because it stays correct if a pattern ever contains a newline.

For the melody, the offset comes from the token itself. The tokens are views into `line`, so `token.data() - line.data()` is the offset. With `"C4 - - . | E4 H4"` the bad token `H4` starts at offset 14, so the message now ends with `at character 15 of "C4 - - . | E4 H4"`. Today the caller gets only what `parseNoteName` says about `H4`.

Drum lines and rhythms need a little more thought, because the loop indexes `steps`, which has lost the spaces and bar lines of the original. Keeping a second table of offsets would work, but it is unnecessary. Whether a step is bad depends on its character alone, and the steps are read in order from the start. The first bad step reached must therefore be the first occurrence of that character in the line, and `line.find(c)` gives its offset. In `"x.x. | xyx."` the `y` is step 5 counted from zero, but character 9 of the text, and 9 is what the message reports. For `"x.y."` the result is `bad drum step 'y' at character 3 of "x.y."`. Repeating the pattern does no harm, since a bad character is hit during the first pass.

For the notes, chords and degrees I catch `std::invalid_argument` at the call and throw a new one whose text is the old message plus the place. The alternative is to pass the line and an offset down into the callees. `parseNoteName` is declared in the header and is useful for a lone name, so neither its signature nor its message should change for the sake of one caller. Catching where the position is known leaves the callees alone and keeps the exception type. I keep each `try` around the single parsing call, so nothing else is caught by accident.

Chord names arrive as a list rather than a line, so a character position makes no sense there. `parseChords` adds the chord's number and the length of the list instead, for example `, chord 3 of 8`. This matters because the songs in `tools/synth/music.cpp` hand one chord list to several parts, and the number leads straight to the faulty entry.

In `renderSong` I keep the present sentence as the beginning and add the details after a colon. A fifth note in the second track placed at step 300 of a 256-step song gives `a note lies outside the song: track 2, note 5 is at step 300, but the steps run from 0 to 255`. Tracks and notes count from 1 like the other messages, while steps keep the zero-based numbering of `NoteEvent`. Stating the valid range prevents that difference from misleading anyone. The condition itself does not change.

What is accepted stays the same everywhere. Notes are pushed with the same fields as before, and a drum character that lies beyond `totalSteps` is still never read, so no pattern that parses today starts to fail. The existing tests use `EXPECT_THROW` with `std::invalid_argument`, which checks the type and not the text, so they still hold.

New tests should catch the exception and look at `what()`. The most valuable case is a drum line with a bar line before the bad character, because it separates the character position from the step index. I would add a melody with a bad later token, a rhythm with a bad degree, a chord list whose second entry is wrong, and a song whose second track holds a note at exactly `song.steps`, which is the first step outside.

@@ -33,6 +33,12 @@
 };
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Ends a message about a pattern line with the place of the fault. The position counts from 1 in
+// the line as the caller wrote it, so spaces and bar lines count too.
+std::string atCharacter(std::string_view line, std::size_t offset) {
+    return " at character " + std::to_string(offset + 1) + " of " + quoted(line);
+}
 
 // The letter plus its accidental in semitones above C, not wrapped: "Cb" is -1, "B#" is 12.
 int letterSemitone(std::string_view name, std::size_t& used) {
@@ -111,7 +117,15 @@
 std::vector<Chord> parseChords(const std::vector<std::string>& names) {
     if (names.empty()) throw std::invalid_argument("no chords");
     std::vector<Chord> chords;
-    for (const std::string& name : names) chords.push_back(parseChord(name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        try {
+            chords.push_back(parseChord(names[i]));
+        } catch (const std::invalid_argument& e) {
+            // parseChord sees one name only, so its number in the list is added here.
+            const std::string place = ", chord " + std::to_string(i + 1) + " of " + std::to_string(names.size());
+            throw std::invalid_argument(e.what() + place);
+        }
+    }
     return chords;
 }
 
@@ -139,7 +153,15 @@
         } else if (token == ".") {
             holding = false;
         } else {
-            notes.push_back({step, stepsPerToken, parseNoteName(token), velocity});
+            int midi = 0;
+            try {
+                midi = parseNoteName(token);
+            } catch (const std::invalid_argument& e) {
+                // The token is a view into line, so the distance between the two is its offset.
+                const auto offset = static_cast<std::size_t>(token.data() - line.data());
+                throw std::invalid_argument(e.what() + atCharacter(line, offset));
+            }
+            notes.push_back({step, stepsPerToken, midi, velocity});
             holding = true;
         }
         step += stepsPerToken;
@@ -158,7 +180,9 @@
             case 'x': hits.push_back({step, 1, 0, 0.75f}); break;
             case 'g': hits.push_back({step, 1, 0, 0.4f}); break;
             case '.': break;
-            default: throw std::invalid_argument(std::string("bad drum step '") + c + "'");
+            // Whether a step is bad depends on its character alone, so the first bad step read is
+            // also the first place of that character in the line.
+            default: throw std::invalid_argument(std::string("bad drum step '") + c + "'" + atCharacter(line, line.find(c)));
         }
     }
     return hits;
@@ -181,7 +205,14 @@
             // step 17 reads '3' from the second chord. A held note keeps the pitch it began with,
             // even across a chord change.
             const Chord& chord = chords[static_cast<std::size_t>(step / stepsPerChord) % chords.size()];
-            notes.push_back({step, 1, chordTone(chord, c, octave), velocity});
+            int midi = 0;
+            try {
+                midi = chordTone(chord, c, octave);
+            } catch (const std::invalid_argument& e) {
+                // As in parseHits, the first bad step read is the first place of its character.
+                throw std::invalid_argument(e.what() + atCharacter(rhythm, rhythm.find(c)));
+            }
+            notes.push_back({step, 1, midi, velocity});
             holding = true;
         }
     }
@@ -215,7 +246,12 @@
         for (std::size_t k = 0; k < track.notes.size(); ++k) {
             const NoteEvent& e = track.notes[k];
             // Only the start is checked, since a note's tail may wrap round the loop.
-            if (e.step < 0 || e.step >= song.steps) throw std::invalid_argument("a note lies outside the song");
+            if (e.step < 0 || e.step >= song.steps) {
+                // Tracks and notes count from 1 in the message, steps from 0 as in NoteEvent.
+                throw std::invalid_argument("a note lies outside the song: track " + std::to_string(t + 1) + ", note " +
+                                            std::to_string(k + 1) + " is at step " + std::to_string(e.step) +
+                                            ", but the steps run from 0 to " + std::to_string(song.steps - 1));
+            }
             // Stops 12 ms short of the next step to separate repeated notes, with a floor of 10
             // ms. One step of 0.1 s gives 0.088 s.
             const VoiceNote note{midiToHz(e.midi), e.velocity, std::max(0.01, e.lengthSteps * stepSeconds - 0.012)};
